bench_codecs prints only the median time of each step for a size class. When a few photos are far slower to load, blend or save than the rest, the output neither shows this nor says which photos they are, so there is nothing to look at next. Add a `--slowest=N` option that also lists, below each size class's line, the N slowest photos of each step with their times. It may stand anywhere on the command line, and a missing or non-positive N should give the usage message. Without the option the measurements print as today.

For each size class the program collects one list of times per step in TSteps and then prints a single row, in which every list is reduced by Median. That row is good for comparing two builds, but it drops two things: how far the slow photos lie from the middle, and which photos they are.

Take a class of three photos, a.jpg, b.jpg and c.jpg, with load times of 210.0, 205.0 and 900.0 ms. The median of these is 210.0, so the load_ms column shows 210.0, and nothing hints that c.jpg takes more than four times as long. If c.jpg took 215.0 ms instead, the row would show the same load_ms. With `--slowest=1`, the same row is followed by a load_ms line with 900.0 and c.jpg, and by one such line for each of the other six steps.

I considered adding a maximum column to the existing row. That would show that an outlier exists but not its name, and the name is what lets someone rerun or inspect the photo. It would also change the row for everybody. bench/run-codecs.sh prepares the corpus and probably runs this program too, so something may read that row by column. An opt-in list leaves the row's format string alone.

I also prefer a count to a plain switch. The first photo of a run can be slow for reasons unrelated to its content, such as cold file caches or first-use initialisation in a library. If only one photo were listed, such a photo could hide the interesting one. With N the reader chooses how deep to look, and when N exceeds the number of photos in the class, all of them are listed.

The names need no new storage. Every list in TSteps should hold one time per photo, in the order of the photos, so index i of any list belongs to entry i of the photos list. This rests on RunPhoto appending to each list exactly once per photo, even when a step fails. I expect it does, but it has to be confirmed, because a skipped append would attach times to the wrong names. I state the rule in a comment on TSteps, so that someone who adds a step later knows that the listing relies on it.

To go through the seven steps without seven near-identical calls, I use a small table that pairs each column title with a pointer to the matching TSteps member. The titles are those of the table header, such as load_ms and load1/8_ms, so that a line in the listing can be matched to its column by eye. The row itself keeps its explicit Median arguments, because rebuilding it from the table would gain nothing here and would risk shifting its layout.

PrintSlowest sorts indices rather than times, since sorting the times directly would lose the link to the photos. It uses std::stable_sort with a strict greater-than comparison, so photos with equal times stay in the order of the photos list, and the output is predictable for given times. TSteps is passed as const and only the index list is reordered, so the recorded times stay as they are. Each line starts with the word slowest and the class name, which keeps it distinguishable from the class rows and usable with grep after both classes have printed.

The command line is purely positional today: argv[1] is the corpus, argv[2] the count and argv[3] the output folder. If someone passes `--slowest=2 corpus 50` now, the option text becomes the corpus path, atoi turns "corpus" into 0, which is raised to 1, and 50 becomes the output folder. I therefore separate the option from the other arguments first and read the remaining ones by position. The same command then gives a corpus folder named corpus, 50 photos per class, the temporary folder for output and two photos per step in the listing.

The remaining arguments stay as char pointers instead of becoming a QStringList, because the photo count goes through std::atoi. QString::toInt would reject text such as 20x, where std::atoi reads 20, and there is no reason to alter that. For the new option I do want the stricter reading: toInt returns 0 for anything that is not a whole number, so a bare `--slowest`, `--slowest=0`, `--slowest=-3` and `--slowest=abc` all end in the usage message and exit code 2. Silently correcting them could start a long run without the listing the user asked for.

An argument is treated as the option only when the text before its first equals sign is exactly `--slowest`. Any other argument, including one that contains an equals sign or starts with dashes, keeps its positional meaning. The check for a missing corpus has to look at the remaining arguments instead of argc, otherwise `bench_codecs --slowest=3` alone would pass it and then read past the end of an empty list. The usage text and the comment at the top of the program both have to mention the option.

A photo whose load or save fails still has a time, provided RunPhoto records it as I expect, and that time can appear in the listing. I leave it in, because the medians are taken from the same lists and the two outputs should agree about what they describe. The exit code still depends on ok, which the listing does not touch.

Timings vary from run to run, so a test should pin down structure rather than values. With a class of three photos, `--slowest=2` should give fourteen extra lines below the class row, two per step, with times that do not increase within a step, and `--slowest=10` should give twenty-one. The option should work before and after the corpus argument, the invalid forms should return 2, and a run without the option should print no line that starts with slowest.

@@ -1,7 +1,10 @@
 // Loading and saving speed on a corpus of real photos: prints one line per size class with the
 // median time of each step and the peak memory of the process.
 //
-//   bench_codecs <corpus folder> [photos per class] [output folder]
+//   bench_codecs [--slowest=N] <corpus folder> [photos per class] [output folder]
+//
+// --slowest=N adds, below the line of each size class, the N photos that took longest in each
+// step, slowest first, with their times. It may stand anywhere among the arguments.
 //
 // The corpus is the one bench/run-codecs.sh prepares (24mp/*.jpg, 12mp/*.jpg).
 #include <sys/resource.h>
@@ -10,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "KelvoImageUtils.h"
@@ -43,8 +48,23 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Each list gets exactly one time per photo, in the order of the photos, failed steps included;
+// PrintSlowest relies on this to find the photo a time belongs to.
 struct TSteps {
     std::vector<double> Load, LoadHinted, Blend, SaveJpeg, SavePng, SaveTiff, SaveBmp;
+};
+
+// A step's times under the title its column has in the table.
+struct TStepColumn {
+    const char* Title;
+    std::vector<double> TSteps::*Times;
+};
+
+constexpr TStepColumn kStepColumns[] = {
+    {"load_ms", &TSteps::Load},     {"load1/8_ms", &TSteps::LoadHinted},
+    {"blend_ms", &TSteps::Blend},   {"jpeg_ms", &TSteps::SaveJpeg},
+    {"png_ms", &TSteps::SavePng},   {"tiff_ms", &TSteps::SaveTiff},
+    {"bmp_ms", &TSteps::SaveBmp},
 };
 
 bool RunPhoto(const QString& photo, const QString& out, TSteps& t) {
@@ -87,19 +107,52 @@
     return ok;
 }
 
+// Prints the `count` slowest photos of each step, slowest first; all of them when the class has
+// fewer.
+void PrintSlowest(const char* cls, const TSteps& t, const QStringList& photos, int count) {
+    for (const TStepColumn& column : kStepColumns) {
+        const std::vector<double>& times = t.*column.Times;
+        // Indices are sorted instead of times, so that each time keeps its photo.
+        std::vector<std::size_t> order(times.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+        order.resize(std::min(order.size(), std::size_t(count)));
+        for (std::size_t i : order)
+            std::printf("slowest %-6s %-11s %9.1f %s\n", cls, column.Title, times[i],
+                        qPrintable(photos.at(qsizetype(i))));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [photos per class] [output folder]\n",
+    // The arguments without the option; these are read by position.
+    std::vector<const char*> args;
+    int slowest = 0;
+    bool usageOk = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--slowest")) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // toInt gives 0 for a missing or non-numeric count, which is refused like a negative one.
+        slowest = arg.section(QLatin1Char('='), 1).toInt();
+        if (slowest < 1) usageOk = false;
+    }
+    if (!usageOk || args.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--slowest=N] <corpus folder> [photos per class] "
+                     "[output folder]\n",
                      argv[0]);
         return 2;
     }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
+    const QString corpus = QString::fromLocal8Bit(args[0]);
     // A non-numeric or zero count becomes 0 from atoi and is raised to 1; without the argument up
     // to 1000 photos per class are used.
-    const int perClass = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    const int perClass = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 1000;
+    const QString out = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : QDir::tempPath();
 
     std::printf("%-6s %6s %9s %11s %9s %9s %9s %9s %9s\n", "class", "photos", "load_ms",
                 "load1/8_ms", "blend_ms", "jpeg_ms", "png_ms", "tiff_ms", "bmp_ms");
@@ -117,6 +170,7 @@
                     static_cast<long long>(photos.size()), Median(t.Load), Median(t.LoadHinted),
                     Median(t.Blend), Median(t.SaveJpeg), Median(t.SavePng), Median(t.SaveTiff),
                     Median(t.SaveBmp));
+        if (slowest > 0) PrintSlowest(cls, t, photos, slowest);
     }
     std::printf("peak_rss_mb %ld\n", PeakRssMb());
     for (const char* ext : {"r.jpg", "r.png", "r.tif", "r.bmp"})
